The sine measurement in the KivEffect tests only ever pulls one channel, so nothing it checks would notice a gain or bypass that reaches the first channel and misses the others. The format retry test has the same gap: it moves the effect to two channels and checks the channel count, but not what either channel sounds like. Please let the tests measure an effect on several channels. Cover gain, bypass and a factory preset on six channels, and a gain set on one channel before the move to two. Single-channel measurements should read as they do now.

sinePeak() feeds a full-scale 441 Hz sine through an effect and reads the result with pull(output, 1).front(). The 1 is fixed, so the helper can only measure an effect that is prepared for a single channel. The pull() helper in the fixture has no such limit: it takes a channel count and answers one peak per channel. The restriction therefore sits entirely in sinePeak(), which asks for one channel and returns one float.

This matters because the test gain plugin is run once per channel. An effect with six channels depends on the gain, the bypass and the preset reaching six separate runs of the plugin. If a value reached only the first of them, a one-channel measurement could not show it. AFormatRetryThatSucceedsReportsNoError comes close to the question, since it moves a running effect from one channel to two. It stops at processor().channels() being 2 and the stream still running, though, and neither check says anything about the sound.

I move the measurement into sinePeaks(), which takes the channel count and returns the vector that pull() gives. sinePeak() becomes a call to it with one channel, returning the front element. It keeps its name, its parameters and its default rate of 48000, so existing calls compile unchanged and take the same path as before. The other obvious choice is a defaulted channel count on sinePeak() itself, but a single float would then have to stand for several channels. A maximum would hide a silent channel, and a minimum would hide one left at full scale.

The allocation check stays around the pull, so it now also covers rendering on several channels. pull() builds its sample buffers and its peaks outside the scope in which the thread has the render role, so the larger vectors should not count against the render thread. The caller has to pass the count the effect is prepared for, because a unit requires data with exactly that many channels. The comment on sinePeaks() says so, and a mismatch would also fail the status check inside pull().

Comparing every peak by hand in each test would be repetitive, so expectSinePeaks() loops over the channels with the 1e-3 tolerance and names the channel in the failure message. Two new tests use it at six channels. The first sets the gain to kHalfGainDb and expects 0.5 on each channel, then disables the effect and expects 1.0 on each. The second applies the "Half" factory preset and expects 0.5 on each. I keep them separate because a preset goes through a different call from a single parameter write, and a failure in one should not obscure the other.

In the format retry test I set the gain while the effect still has one channel, before either format is written. EffectProcessor promises that parameters carry over when prepare() runs again for a new format, so the two-channel effect must still halve the sine. Setting the gain after the move would only show that a fresh write arrives, which the six-channel test already covers. The measurement comes last, after the check that the stream is running, so the existing assertions see the same sequence of format changes.

As an example, suppose the second channel kept unity gain after the move to two channels. Under the present lines channels() is 2, isRunning() is true and the test passes. Under the new lines the peaks would be about 0.5 and 1.0, and the test would fail on channel 1. With correct behaviour both peaks are about 0.5, since a gain of -6.0206 dB halves a full-scale sine.

There is one limit to what these checks can show. SineInput writes the same sample to every channel, so two swapped channels would give identical peaks and pass. The checks do catch a channel that is skipped, silenced or processed twice, because those peak near 1.0, 0 and 0.25 instead of 0.5. That is the kind of fault a plugin run once per channel is most likely to have, so I leave the input as it is.

@@ -34,9 +34,23 @@
 
 class KivEffectTest : public EffectFixture {
 protected:
-    // Peak of the last of eight 512-frame blocks of a full-scale 441 Hz sine
-    // pulled through the effect, as the render path pulls it.
+    // What sinePeaks() measures, for an effect prepared for one channel.
     float sinePeak(KivEffect& effect, double rate = 48000.0) {
+        return sinePeaks(effect, 1, rate).front();
+    }
+
+    // Checks that each channel's sine peaks at `expected`, naming any channel that does not.
+    void expectSinePeaks(KivEffect& effect, std::uint32_t channels, float expected) {
+        const std::vector<float> peaks = sinePeaks(effect, channels);
+        for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+            EXPECT_NEAR(peaks[channel], expected, 1e-3f) << "channel " << channel;
+        }
+    }
+
+    // Each channel's peak over the last of eight 512-frame blocks of a full-scale 441 Hz sine
+    // pulled through the effect, as the render path pulls it. `channels` is the count the effect
+    // is prepared for; every channel is fed the same sine.
+    std::vector<float> sinePeaks(KivEffect& effect, std::uint32_t channels, double rate = 48000.0) {
         SineInput sine(rate);
         KivRenderInfo input;
         sine.registerRenderInfo(&input);
@@ -45,7 +59,7 @@
         effect.registerRenderInfo(&output);
         // The allocation count must be the same after the pull as before it.
         const auto before = renderThreadAllocations();
-        const float result = pull(output, 1).front();
+        const std::vector<float> result = pull(output, channels);
         EXPECT_EQ(renderThreadAllocations(), before);
         // Detaching the sine leaves the effect ready for the next measurement.
         effect.clearRenderCallback();
@@ -115,6 +129,22 @@
     gain->setEnabled(true);
     EXPECT_NEAR(gain->latency(), kTestGainLatencyFrames / 48000.0, 1e-9);
     EXPECT_EQ(gain->tailTime(), 0.0);
+}
+
+TEST_F(KivEffectTest, GainAndBypassReachEveryChannel) {
+    // The plugin is run once per channel, so each of the six runs must take the values.
+    auto gain = placedEffect(kTestGainUri, 48000.0, 6);
+    ASSERT_TRUE(gain->setValueForParameter(kGainPort, kHalfGainDb));
+    expectSinePeaks(*gain, 6, 0.5f);
+
+    gain->setEnabled(false);
+    expectSinePeaks(*gain, 6, 1.0f);
+}
+
+TEST_F(KivEffectTest, AFactoryPresetReachesEveryChannel) {
+    auto gain = placedEffect(kTestGainUri, 48000.0, 6);
+    ASSERT_TRUE(gain->setFactoryPreset(presetNumber(*gain, "Half"), "Half"));
+    expectSinePeaks(*gain, 6, 0.5f);
 }
 
 TEST_F(KivEffectTest, FactoryPresetHalfAppliesAndTellsTheListeners) {
@@ -393,6 +423,8 @@
     auto gain = placedEffect(kTestGainUri, 48000.0, 1);
     ASSERT_TRUE(stream.start());
     ASSERT_TRUE(gain->unit()->isInitialized());
+    // Set while the effect has one channel; it must carry over to both channels below.
+    ASSERT_TRUE(gain->setValueForParameter(kGainPort, kHalfGainDb));
     // The error starts filled in, so the test can see a successful call clear it.
     KivError error{"AudioUnitErrorDomain", -10849, "", ""};
     EXPECT_TRUE(gain->setInputStreamFormat(KivAudioStreamDescription(48000.0, 2), &error));
@@ -402,6 +434,7 @@
     // The new channel count takes effect while the stream keeps running.
     EXPECT_EQ(gain->unit()->processor().channels(), 2u);
     EXPECT_TRUE(stream.isRunning());
+    expectSinePeaks(*gain, 2, 0.5f);
 }
 
 TEST_F(KivEffectTest, ParameterWritesTakeNoLockTheRenderThreadHolds) {
